bench-memory starts the program and the minimal window once each, so the ratio it prints rests on one sample of each process. Peak memory can differ from run to run, and nothing in the output shows by how much, so a small change in the ratio is hard to judge. Add an option `--runs N`, with N from 1 to 99, that measures both processes N times and reports the median peak of each, together with the lowest and highest. Without the option, the measurement and its output stay as they are. Since `--child` measures a single run, it should refuse a larger number of runs.

At present `main` calls `MeasureProcess` once for the program and once for `minimal-window`, converts both results from kB to MiB and prints them with their ratio. Each peak is therefore a single sample. The resident set of a Qt process probably varies a little between starts, for example with what the allocator and the font and platform libraries happen to touch. The output gives no hint of that variation, so a reader comparing two ratios cannot tell a real change from chance.

Today the only remedy is to start the tool several times by hand and combine the printed lines. Those lines are already rounded to one decimal, so some precision is lost on the way. The tool has the exact kB values and already knows how to start both processes, so the repetition belongs inside it. I add `--runs N`, with a default of one run.

I report the median and not the mean. One start that touches unusually many pages would pull a mean upwards, whereas it leaves the median of three or more runs close to the typical value. The minimum would be another candidate, but it shows the luckiest start and not the usual one. The lowest and highest peaks still matter for judging the noise, so they go in brackets after the median.

Take three runs with program peaks of 39000, 39100 and 41000 kB and minimal-window peaks of 26500, 26600 and 26520 kB. Under the present lines, a start that happens to give 41000 and 26500 kB prints 40.0 MiB, 25.9 MiB and a ratio of 1.55, while one that gives 39000 and 26600 kB prints 38.1 MiB, 26.0 MiB and 1.47. With `--runs 3` the medians are 39100 and 26520 kB. The program's line then shows 38.2 MiB with a range of 38.1 to 40.0 MiB, the minimal window's line shows 25.9 MiB with a range of 25.9 to 26.0 MiB, and the ratio is 1.47.

An even number of runs has no single middle value, so `MedianMiB` takes the mean of the two middle peaks. Two runs of 39000 and 41000 kB give 40000 kB, which prints as 39.1 MiB. For a single run both middle indices are 0, so the function adds the same value to itself, halves it and divides by 1024. That equals the division done today, so the default figures do not shift.

The loop measures the program and the minimal window in turn, and does not finish all runs of one before starting the other. If the state of the machine changes during a long measurement, both series meet the change and the ratio suffers less. With one run the order is the present one: the program first, then the minimal window. A failed process still ends the tool at once with the same message, because a median over the remaining runs would hide the failure.

The output has to stay compatible. The last line is documented in the usage and is the one a script would most likely read, so its format does not change; with several runs it simply carries the medians. The range appears only on the two lines above it. `Spread` returns an empty string for a single peak, so a run without the option prints those lines exactly as now.

For the argument itself I use `WholeNumberArgument`, which `TargetNumber` probably relies on for the problem type too and which rejects text such as `3x`. Zero, 100 and a missing value are refused through `RefuseArguments` with a message that names the range. The increment of `i` comes before the comparison with `argc`, so `--runs` as the last argument is caught before its value is read. The upper limit of 99 is there because each run waits for windows to show and settle, so a mistyped large number would occupy the display for a very long time.

`--child` is the mode in which the tool starts itself to measure the program, and it prints one peak line that the parent parses. Repeating makes no sense there, and silently ignoring the number would mislead someone who runs the mode by hand. I therefore refuse the combination when the number of runs is not 1. The parent starts the child with only `--child` and the target, so its own call is unaffected.

A test needs a display and the `minimal-window` program for the full path, but the argument handling can be checked without either. It should pin down that `--runs 0`, `--runs 100`, `--runs 3x` and a trailing `--runs` end with status 2, and that `--child --runs 2 menu` does as well. On a display, it should check that a plain `menu` run prints no bracketed range, and that `--runs 3 menu` prints one on each of the two peak lines while the final `peaks:` line keeps its form.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,10 @@
   peaks: program 38.2 MiB, minimal window 25.9 MiB, ratio 1.47
 Exit status 0 when both were measured, 1 when a process failed, 2 for bad arguments.
 
-  --child TARGET   runs the program's process alone and prints its peak ("peak N kB")
+  --runs N         measures both processes N times (1 to 99; 1 when not given), in turn, and
+                   takes the median peak of each; the lines of the two peaks then show the
+                   lowest and the highest as well
+  --child TARGET   runs the program's process alone, once, and prints its peak ("peak N kB")
 )";
 
 constexpr int kSettleMs = 1000; // for a window to show and paint
@@ -219,6 +223,30 @@
     return peak;
 }
 
+constexpr long kMaxRuns = 99; // the usage names it too
+
+// The median of the peaks (in kB, at least one), in MiB; of an even number of peaks, the mean
+// of the two in the middle.
+double MedianMiB(std::vector<long> peaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    const long lower = peaks[(peaks.size() - 1) / 2];
+    const long upper = peaks[peaks.size() / 2];
+    return static_cast<double>(lower + upper) / 2.0 / 1024.0;
+}
+
+// What follows the median on its line: the number of runs and their range; nothing for one run.
+std::string Spread(const std::vector<long>& peaks)
+{
+    if (peaks.size() < 2)
+        return {};
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " (median of %zu runs, %.1f to %.1f MiB)", peaks.size(),
+                  static_cast<double>(*lowest) / 1024.0, static_cast<double>(*highest) / 1024.0);
+    return text;
+}
+
 // This tool's own path, and the folder it lies in.
 std::string ToolPath()
 {
@@ -244,11 +272,18 @@
 {
     std::vector<std::string> args;
     bool child = false;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage.c_str(), stdout);
             return 0;
+        }
+        if (arg == "--runs") {
+            if (++i == argc || !WholeNumberArgument(argv[i], 1, kMaxRuns, runs))
+                RefuseArguments(kUsage.c_str(), "--runs takes a whole number from 1 to " +
+                                                    std::to_string(kMaxRuns));
+            continue;
         }
         if (arg == "--child")
             child = true;
@@ -260,6 +295,9 @@
     if (args.size() != 1 || TargetNumber(args[0]) < 0)
         RefuseArguments(kUsage.c_str(), "TARGET must be a problem type " + kTypes + " or menu");
 
+    if (child && runs != 1)
+        RefuseArguments(kUsage.c_str(), "--child measures a single run");
+
     if (child) {
         // Qt's own options are not ours: the application sees the program's name alone.
         int qtArgc = 1;
@@ -269,18 +307,24 @@
 
     PrepareRuntimeFolder();
     const std::string self = ToolPath();
-    const long program = MeasureProcess({self, "--child", args[0]});
-    if (program < 0)
-        Fail("the program's process failed (see above)");
     const std::string folder = self.substr(0, self.rfind('/') + 1);
-    const long minimal = MeasureProcess({folder + "minimal-window"});
-    if (minimal < 0)
-        Fail("the minimal window's process failed (see above)");
-    const double programMiB = static_cast<double>(program) / 1024.0;
-    const double minimalMiB = static_cast<double>(minimal) / 1024.0;
+    std::vector<long> program;
+    std::vector<long> minimal;
+    // In turn, so that a change in the machine's state meanwhile meets both.
+    for (long run = 0; run < runs; ++run) {
+        program.push_back(MeasureProcess({self, "--child", args[0]}));
+        if (program.back() < 0)
+            Fail("the program's process failed (see above)");
+        minimal.push_back(MeasureProcess({folder + "minimal-window"}));
+        if (minimal.back() < 0)
+            Fail("the minimal window's process failed (see above)");
+    }
+    const double programMiB = MedianMiB(program);
+    const double minimalMiB = MedianMiB(minimal);
     const std::string shown = args[0] == "menu" ? "the main menu" : "problem type " + args[0];
-    std::printf("program showing %s: peak %.1f MiB\n", shown.c_str(), programMiB);
-    std::printf("minimal window: peak %.1f MiB\n", minimalMiB);
+    std::printf("program showing %s: peak %.1f MiB%s\n", shown.c_str(), programMiB,
+                Spread(program).c_str());
+    std::printf("minimal window: peak %.1f MiB%s\n", minimalMiB, Spread(minimal).c_str());
     std::printf("peaks: program %.1f MiB, minimal window %.1f MiB, ratio %.2f\n", programMiB,
                 minimalMiB, programMiB / minimalMiB);
     return 0;
